The straight line tests check the kind and the drawing of a line's end only at the last point. A mix-up of the two sides, or a start end that is lost or drawn in the wrong place, could go unnoticed. Cover a line that has an end only at its first point: what a copy gets, what an archive brings back, and where the figure appears on the canvas.

The archive checks here ask only for `loaded->GetEndArrow()`, its class and the same bytes when the loaded line is stored again, and the pixel at (75, 22) belongs to the arrow at the last point. The start side has its own index in the attribute record and its own object, so it can break on its own. If a copy took the start end from the wrong index, or the archive lost the start object, these checks would probably still pass.

I want a line whose two sides differ as much as possible: an end at the start and none at the other side. If both sides carried the same kind, a swap would go unnoticed. In the copy case the line holds a `CFOTArrowObject` at the start, while the record's start index is 9, which builds a `CFOSolidRectArrowObject`. A copy must therefore answer `CFOSolidRectArrowObject` from `GetStartArrow()`, and the archive must answer `CFOTArrowObject`. `GetEndArrow()` must be null in both. I call `SetEndArrowType(0)` explicitly, so the case does not rest on what a new line's default style contains. This goes in a test of its own, because adding a start end to the existing case would blur which side a failure is about.

For the drawing I reuse the same line and record. I set the start index to 3 and the end index to 0, then call `UpdateCursor`, which rebuilds both ends from their indexes. The start width and length are taken from the end's values, so the figure has the size that is already known to reach two pixels off the axis. A fresh canvas is needed, because the first one still holds the arrow at the last point.

The pixel at (75, 22) is a good example. With the end index at 3 it is RGB(0, 0, 255), as the present check says. With the end index at 0 it must be RGB(255, 255, 255), because a pen of width 1 on row 20 does not reach row 22. For the start side I could expect blue at the mirrored pixel (15, 22), but polygon filling need not treat left and right edges alike, so an exact mirror could fail for a reason that has nothing to do with the line. Instead I look along row 22 from x 10 to x 44, the half of the line next to its first point, and expect at least one blue pixel. An arrow drawn at the last point, or one that lies wholly to the left of the first point, leaves that stretch white.

Nothing outside the tests has to change. The start object must exist before its class is read, so those checks use `ASSERT_NE`, as the end checks do. The loaded line starts as a new `CFOLineShape`, so the start object found in it can only have come from the stored bytes. The existing checks keep their values, and the new drawing steps come after the last of them, so changing the record there cannot affect them.

@@ -77,6 +77,29 @@
     EXPECT_EQ(bytes, StoreObject(*loaded));
 }
 
+TEST(CFOLineShape, CopyAndArchiveKeepAnEndAtTheStartOnly)
+{
+    Held held(new CFOLineShape);
+    auto* line = static_cast<CFOLineShape*>(held.shape);
+    line->Create(CRect(0, 0, 100, 0), L"");
+    line->SetEndArrowType(0);
+    // Object and index differ again, now at the first point, and the other side stays bare.
+    line->SetStartArrow(new CFOTArrowObject);
+    line->GetDefaultProperty()->SetStartArrow(9);
+    Held copy(line->Copy());
+    auto* copied = static_cast<CFOLineShape*>(copy.shape);
+    ASSERT_NE(nullptr, copied->GetStartArrow());
+    EXPECT_EQ(RUNTIME_CLASS(CFOSolidRectArrowObject), copied->GetStartArrow()->GetRuntimeClass());
+    EXPECT_EQ(nullptr, copied->GetEndArrow());
+
+    Held loadedHeld(new CFOLineShape);
+    auto* loaded = static_cast<CFOLineShape*>(loadedHeld.shape);
+    LoadBytes(StoreObject(*line), [&](CArchive& ar) { loaded->Serialize(ar); });
+    ASSERT_NE(nullptr, loaded->GetStartArrow());
+    EXPECT_EQ(RUNTIME_CLASS(CFOTArrowObject), loaded->GetStartArrow()->GetRuntimeClass());
+    EXPECT_EQ(nullptr, loaded->GetEndArrow());
+}
+
 TEST(CFOLineShape, DrawsThePolylineAndItsEnds)
 {
     Held held(new CFOLineShape);
@@ -96,4 +119,19 @@
     // only from the arrow.
     EXPECT_EQ(RGB(0, 0, 255), canvas.at(75, 22));
     EXPECT_EQ(RGB(255, 255, 255), canvas.at(30, 25));
+
+    // The same arrow at the first point alone, in the size it had at the last one.
+    record->SetStartArrow(3);
+    record->SetStartArrowWidth(record->GetEndArrowWidth());
+    record->SetStartArrowLength(record->GetEndArrowLength());
+    record->SetEndArrow(0);
+    line->UpdateCursor();
+    Canvas startCanvas(100, 40);
+    line->OnDraw(startCanvas.dc());
+    // The row two pixels off the axis, along the half of the line next to its first point.
+    bool blueNearStart = false;
+    for (int x = 10; x < 45; ++x)
+        blueNearStart = blueNearStart || startCanvas.at(x, 22) == RGB(0, 0, 255);
+    EXPECT_TRUE(blueNearStart);
+    EXPECT_EQ(RGB(255, 255, 255), startCanvas.at(75, 22));
 }
